Several of the RTF writer's tests repeat work that their checks do not need. The body-size tests regenerate their letters byte by byte for every size. The ASCII converter test formats a failure description on every pass, even when nothing fails, and converts units whose result it then ignores. The encoding test reads the output file twice for the same bytes. These are the busiest loops in the suite, so they should do this work once, or only when a check uses it. The sizes, units, checks and failure texts must stay as they are.

The waste I want to remove has one shape in four tests: a loop or a parameterised case computes something that is either already known or never looked at. None of it is wrong, but it sits in the innermost part of the tests that iterate most, so its cost is multiplied by every size, unit and capacity we cover. It would also grow with every case added later.

The two body-size tests are the clearest case. For each size they start an empty string and append one letter per byte, `'a' + i % 26` in one and `'a' + i % 23` in the other. Each byte depends on its index alone, so the text for a smaller size is exactly the start of the text for a larger one. With the sizes 0, 1, 0x8000, 0x8001 and 0x10001, the copy test computes 131075 letters, although the longest text has only 65537. The test about the body's file computes 396618 letters for a longest text of 200000.

I therefore generate the longest text once before the loop and take `longest.substr(0, size)` inside it. That is a single block copy per size, and `bytes` stays a `std::string`, so the code that slices it and compares it needs no change. For size 10 in the second test, both the present lines and the new ones give "abcdefghij". For size 1 in the first test, both give "a".

The generation goes into one small helper that takes the size and the period, because the two tests use different periods and I do not want to change either. The sizes move into a named array, and the longest is found with `std::max_element` rather than written out a second time. Otherwise somebody could add a larger size and `substr` would silently return a shorter text than the size says. In the test about the body's file the check on `position` would catch that, but the copy test compares only against `bytes` and would pass with the wrong length.

In the ASCII converter test, `what` is built on every pass from three `std::to_string` calls and the joins between them, yet it is only streamed into assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pass pays for a text that nobody reads. Turning `what` into a lambda and streaming `what()` moves that formatting to the failing branch. For encoding 0x500, unit 65 and capacity 256, a failure still prints "1280 65 in 256".

The same test calls `other.Convert` on every pass and only afterwards asks whether the capacity is at least 2 and whether the unit is printable and needs no escape. For the unit 0x0A at capacity 256, the conversion runs and `unit >= 0x20` then discards its result. For 'A' at capacity 1, the conversion runs and `capacity >= 2` discards it. I test those cheap conditions first, under the name `plain`, and convert only when they hold. The condition as a whole is the same conjunction in a different order, so the final comparison runs for the same units as today. 'A' at capacity 2 is still converted and still has to come out as its own byte wherever the code page takes it so.

I considered going further and keeping one pair of converters for all the units of a code page, which would probably save more than the formatting does. I decided against it. The test is about converters agreeing with each other, and the second one is deliberately made while the first still exists. The class holds a record of ASCII units that converters of a code page share, so fresh converters are part of what is being exercised. Reusing them would make the test faster by checking less.

The encoding test calls `Output()` once for the byte comparison and again to build the text for `RtfReader`. Nothing is written between the two calls, so the second one flushes and reads the same file to get the same bytes. Keeping the first result in a local string serves both checks. For the e acute case, the string holds `\u233\'e9`, and the reader still receives it wrapped in the same two groups.

Because this concerns the tests themselves, there is no new behaviour to pin down, and I add no timing check, which would only be fragile. What matters is that every existing assertion remains with the same operands and the same failure text. The one place where order could matter is the `ASSERT_EQ` on the two lengths. It stays ahead of the comparison that builds strings from them, so a mismatch still stops the test first.

The comments need some care as well. The remark about control units, the backslash and the braces now belongs to `plain`, and it should also say why a room of 1 is excluded. The explanation of what the conversion shows moves next to the condition that uses it. The existing comments that explain the chosen sizes stay directly above the sizes, which are now in the arrays.

@@ -34,6 +34,16 @@
 constexpr int32_t kJapanese = 0x420;  // Shift-JIS
 constexpr int32_t kMacRoman = 0;
 constexpr int32_t kNoConverter = 1;  // a Macintosh script this system cannot convert
+
+// The first period letters of the alphabet, over and over, up to the size given. Each byte follows
+// from its index alone, so a test of many sizes makes the longest text once and takes the shorter
+// ones from its start.
+std::string CyclingLetters(size_t size, size_t period) {
+  std::string letters;
+  letters.reserve(size);
+  for (size_t i = 0; i < size; i++) letters.push_back(char('a' + i % period));
+  return letters;
+}
 
 // A writer over the driver's block, its output opened as the exporter base opens it.
 class RtfFileTest : public ::testing::Test {
@@ -114,9 +124,11 @@
   ToOutput();
   // The length is in units here, whereas CharToRTF further down takes it in bytes.
   writer->WriteText(reinterpret_cast<const UniChar*>(c.units.data()), int32_t(c.units.size()), c.encoding);
-  EXPECT_EQ(Output(), c.bytes) << c.what;
+  // One read of the file serves both checks.
+  const std::string written = Output();
+  EXPECT_EQ(written, c.bytes) << c.what;
   // Whatever the code page, a reader finds valid RTF in a group.
-  RtfReader reader("{\\rtf1 {" + Output() + "}}");
+  RtfReader reader("{\\rtf1 {" + written + "}}");
   EXPECT_TRUE(reader.Ok()) << c.what << ": " << reader.ProblemText();
 }
 
@@ -146,23 +158,26 @@
         // unit and room.
         CRTFUnicode other{TextEncoding(encoding)};
         const int16_t againLength = other.CharToRTF(&unit, 2, again, capacity, &againState);
-        const std::string what =
-            std::to_string(encoding) + " " + std::to_string(unit) + " in " + std::to_string(capacity);
+        // Called only by a check that fails, so a passing one formats nothing.
+        const auto what = [&] {
+          return std::to_string(encoding) + " " + std::to_string(unit) + " in " + std::to_string(capacity);
+        };
         // An ASSERT, since the comparison below builds its strings from these two lengths.
-        ASSERT_EQ(againLength, firstLength) << what;
-        EXPECT_EQ(std::string(again, size_t(againLength)), std::string(first, size_t(firstLength))) << what;
-        EXPECT_EQ(againState, firstState) << what;
+        ASSERT_EQ(againLength, firstLength) << what();
+        EXPECT_EQ(std::string(again, size_t(againLength)), std::string(first, size_t(firstLength))) << what();
+        EXPECT_EQ(againState, firstState) << what();
         // No unit fits beside its NUL in one byte.
         if (capacity == 1) {
-          EXPECT_EQ(againLength, 0) << what;
+          EXPECT_EQ(againLength, 0) << what();
         }
+        // Control units, the backslash and the braces are left out of the check below because RTF
+        // needs them escaped whatever the code page, and a room of 1 because it holds no unit.
+        const bool plain = capacity >= 2 && unit >= 0x20 && unit != '\\' && unit != '{' && unit != '}';
         uint8_t byte = 0;
-        // True where the code page turns the unit into the one byte of the same value. Control
-        // units, the backslash and the braces are left out of the check below because RTF needs
-        // them escaped even then.
-        const bool own = other.Convert(&unit, 2, &byte, 1) == 1 && byte == unit;
-        if (own && capacity >= 2 && unit >= 0x20 && unit != '\\' && unit != '{' && unit != '}') {
-          EXPECT_EQ(std::string(again, size_t(againLength)), std::string(1, char(unit))) << what;
+        // Converted last, for the plain units alone: the check is for those that the code page
+        // turns into the one byte of the same value.
+        if (plain && other.Convert(&unit, 2, &byte, 1) == 1 && byte == unit) {
+          EXPECT_EQ(std::string(again, size_t(againLength)), std::string(1, char(unit))) << what();
         }
       }
     }
@@ -347,15 +362,16 @@
 TEST_F(RtfFileTest, CopiesBodiesAroundTheBlockSize) {
   // The sizes are an empty body, a single byte, 0x8000 exactly and one byte over, and twice 0x8000
   // plus one. A copy loop that drops or repeats a block's edge would show in one of them.
-  for (size_t size : {size_t(0), size_t(1), size_t(0x8000), size_t(0x8001), size_t(0x10001)}) {
+  const size_t sizes[] = {0, 1, 0x8000, 0x8001, 0x10001};
+  const std::string longest = CyclingLetters(*std::max_element(std::begin(sizes), std::end(sizes)), 26);
+  for (size_t size : sizes) {
     // The fixture's writer and output are replaced for each size, in the order TearDown uses, so
     // that both files start empty.
     Dispose(&writer);
     Dispose(&output);
     output = driver.NewOutputFile("rtf");
     writer = new CRTFFile(driver.Block(), output);
-    std::string bytes;
-    for (size_t i = 0; i < size; i++) bytes.push_back(char('a' + i % 26));
+    const std::string bytes = longest.substr(0, size);
     writer->WriteBytes(bytes.data(), int32_t(bytes.size()));
     // The target must change before the marks are written, or "<" would join the body instead of
     // standing in front of it.
@@ -395,13 +411,14 @@
 TEST_F(RtfFileTest, ABodyMakesAFileOnlyWhenItPassesItsBlock) {
   const std::string file = driver.TempFolder() + "ktemp_0001";
   // 65536 bytes just fill the block and make no file, while 65537 do.
-  for (size_t size : {size_t(0), size_t(10), size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
+  const size_t sizes[] = {0, 10, 65535, 65536, 65537, 200000};
+  const std::string longest = CyclingLetters(*std::max_element(std::begin(sizes), std::end(sizes)), 23);
+  for (size_t size : sizes) {
     Dispose(&writer);
     Dispose(&output);
     output = driver.NewOutputFile("rtf");
     writer = new CRTFFile(driver.Block(), output);
-    std::string bytes;
-    for (size_t i = 0; i < size; i++) bytes += char('a' + i % 23);
+    const std::string bytes = longest.substr(0, size);
     // Writes of 1000 bytes do not divide the block evenly: in the largest body the write from
     // 65000 to 66000 crosses its edge and must be neither cut nor doubled.
     for (size_t at = 0; at < size; at += 1000)
